The metronome's hi-hat click is only filtered noise, so it sounds like a short hiss rather than two cymbals closing. Give it a metallic ring that still has no recognisable pitch, so that it reads as a hi-hat. It should stay a closed hi-hat, bright and gone within a few milliseconds, and come out identical on each call. The other three clicks should not change.

HiHat builds its click from one source. Noise from a fixed seed goes through two HighPass filters at 7000 Hz, and the result is multiplied by std::exp(-t / 0.009). This gives the right brightness and length, but noise has no partials, and it is the partials of a cymbal that make it sound like metal. What is missing is a tonal part at the same high pitch range and with the same short life.

I want to add a small sum of sines whose frequencies are in no simple ratio, so that the ear finds no fundamental. Raising the filter cutoff or changing the decay would only give a different hiss. Square waves would give a dense metallic spectrum cheaply, but their harmonics would fold back at a rate of 44100 frames a second. Six sines between 7130 and 14630 Hz all lie below 22050 Hz, so they avoid that problem, and they also keep the click's energy above 7 kHz. They need no filtering, so I add them after the two filters.

The starting phases matter because the click is scaled to kPeak by its loudest value. If all six sines started at phase zero, they would rise together: one frame in, at t = 1/44100, their average would be about 0.93. That spike could set the scale and leave the rest of the click quieter. With staggered phases the average at that frame is about 0.21. Dividing the sum by the number of partials keeps the ring within [-1, 1], and a weight of 0.6 lets it colour the noise without replacing it.

As an example, take a first noise value of 0.5. The filter coefficient at 7000 Hz is about 0.5, so two passes leave about 0.125, and that is what the voice returns now at t = 0. The ring at t = 0 averages about 0.08, so the new voice returns about 0.125 + 0.6 * 0.08, or 0.173, before scaling. At t = 0.009 both parts are multiplied by the same factor, about 0.37, so the ring does not outlast the hiss and the hi-hat still sounds closed.

The function's signature stays the same, so the kSamples entry for hihat.dat still works, but the bytes it produces do change. Any stored copy or checksum of that sample would have to be refreshed, and I still have to check whether one exists. A test should pin down that two calls give equal bytes, that the size is still kSampleBytes, and that left and right match. It could also compare the spectrum at one partial, say 9770 Hz, with a frequency between two partials, where the level should be clearly lower. The comment above HiHat mentions only noise, so it has to describe the ring as well.

@@ -18,6 +18,34 @@
 constexpr double kPeak = 0.45;
 // The last few milliseconds fade out, so that no click ends on a step.
 constexpr double kFadeSeconds = 0.006;
+
+// One sine of a sound: its frequency in Hz, and the point of its cycle, in turns, at
+// which it starts.
+struct Partial {
+  double frequency;
+  double phase;
+};
+
+// The partials of a struck cymbal. They stand in no simple ratio, so that the ear hears
+// metal and no pitch, and they start at scattered phases, so that they do not add up to
+// a spike in the first frames.
+constexpr Partial kCymbalPartials[] = {
+    {7130, 0.00},
+    {8390, 0.42},
+    {9770, 0.13},
+    {11260, 0.71},
+    {12890, 0.29},
+    {14630, 0.87},
+};
+
+// The steady ring of the cymbal at t seconds, within [-1, 1]; the caller lets it decay.
+double CymbalRing(double t) {
+  double sum = 0;
+  for (const Partial& partial : kCymbalPartials) {
+    sum += std::sin(kTwoPi * (partial.frequency * t + partial.phase));
+  }
+  return sum / std::size(kCymbalPartials);
+}
 
 // Renders voice(t) for t in seconds into a click, scaled to kPeak, centred.
 std::vector<uint8_t> Render(const std::function<double(double)>& voice) {
@@ -79,11 +107,15 @@
   });
 }
 
-// A closed hi-hat: noise above 7 kHz that dies away in a few milliseconds.
+// A closed hi-hat: noise above 7 kHz and the ring of the cymbals, which die away
+// together in a few milliseconds.
 std::vector<uint8_t> HiHat() {
   synth::Noise noise(0x41ba7c3bu);
   synth::HighPass first(7000), second(7000);
-  return Render([&](double t) { return second(first(noise.Next())) * std::exp(-t / 0.009); });
+  return Render([&](double t) {
+    const double hiss = second(first(noise.Next()));
+    return (hiss + 0.6 * CymbalRing(t)) * std::exp(-t / 0.009);
+  });
 }
 
 }  // namespace metronome_samples
